On Windows, reading the registry treats any failure as the end of the data. A key that cannot be opened looks missing, and a listing that fails partway looks complete. MachineCopy then accepts the gap, and Restore deletes the real tree and puts back less than there was. A copy that cannot read its whole registry part should be refused with an exception, leaving no folder behind, and long value names should be read. State texts should show a key that could not be listed. Restore should fail when a registry tree cannot be removed. Missing keys still count as empty.

SaveKeyTree is the one reader behind both the registry text of a machine state and the keys a MachineCopy holds. It returns without a word whenever RegOpenKeyExA gives anything but 0. Its comment promises nothing only when the key is missing, but the code gives the same nothing for a key that exists and refuses to open. Neither user of the function can tell the two cases apart.

The two enumeration loops have the same fault. Each one breaks on any nonzero result of RegEnumValueA or RegEnumKeyExA, although only ERROR_NO_MORE_ITEMS, 259, means that the listing is finished. The buffer for names is 1024 bytes, while Windows allows value names of up to 16383 characters. A longer name therefore gives ERROR_MORE_DATA, 234, and the loop takes that for the end.

For a state this hides a difference, but for a copy it is destructive. Restore calls RegDeleteTreeA on each saved tree and then writes back what keys_ holds. Whatever SaveKeyTree skipped is deleted and never written again. The class exists to put a machine back between the runs of a loop, and the tests of the host stand-in call Restore in that way, so a silent loss would carry over into later runs.

Take a key with three values, enumerated in the order A, a name of 1500 characters, and B. Today index 0 gives A, index 1 gives 234, and the loop breaks, so the saved key holds only A. After Restore the long value and B are gone. With room for 16384 bytes all three names are listed, the call at index 3 gives 259, and all three values are saved in name order.

Now take an instance key below SOFTWARE\ZAV\QZ7\PROFILES whose opening gives 5, access denied. Today it contributes nothing, so the state text is the same as if the instance did not exist. With the new reader the text has the key's bracketed line followed by <unlisted>=4294967295:. A MachineCopy refuses to be made and throws, naming <unlisted> and the path of that key.

There is already a convention to build on. A value that cannot be read is kept with the type kUnreadable, so that it differs from every readable one. I extend that to the key itself, with one extra entry named kUnlisted and the same type. SavedKey belongs to the header, so a new field there is out of reach for this change. An additional output parameter for failures would be a second way of saying what the type already says.

I considered throwing directly from SaveKeyTree. That would suit the copy, but it would also make TakeMachineState and RegistryTreeText throw, where a text comparison is what their callers work with. The crash safety scenario, for instance, stores the text of SOFTWARE\ZAV in a snapshot and compares it later. A mark in the text keeps that style, and the decision to refuse stays with the copy, which is the user that later deletes the originals.

The ordinary outcomes need exact codes. IsMissingKey accepts 2 and 3, file not found and path not found, because several of these keys lie under parents that may be absent too. Such a key still gives nothing at all, so a machine without the product's tree can still be copied. ListNames returns true only when the listing stops with 259, and it serves values and subkeys alike, so that the rule is written once.

If the listing of values fails but the subkeys can be listed, the reader still descends into them. The key then carries the values it did read and the kUnlisted entry at the end. I run both listings before combining their results, because a short-circuit would skip the second one. For a state this keeps as much detail as possible, and for a copy it makes no difference, since one unreadable entry is enough to refuse it.

KeysText needs one more condition. Without includeTop it leaves out the top key, and that would also leave out the mark when the top key itself could not be opened or listed. Everything below it could then be missing with no trace. So the top key is left out only when WasListed says that its names are complete. When a single value of the top key is unreadable, the key is still left out, as it is today.

The constructor already throws for a service it cannot read, so RequireReadable follows the same pattern with a runtime_error. It also covers the older case of a single unreadable value. The present comment says that a copy cannot put such a value back, yet the constructor accepts it, and the trouble only appears in Restore after the tree has been deleted. Refusing early leaves the machine untouched.

Order matters in the constructor. An exception there means that the destructor never runs, so a copy_ folder that was already created would stay on the disk. I therefore read the registry and the services first and create the folder afterwards. This also cures the leftover folder of the existing service failure. An exception while the folders themselves are copied can still leave copy_ behind, and I leave that as it is, since it is not about unread registry data.

Restore has the matching weakness on the way back. It discards the result of RegDeleteTreeA with the remark that the tree may be gone, but that covers only a missing tree. If the deletion fails for another reason, values written since the copy can survive, and Restore still reports success. I keep a missing tree harmless and throw with the key and the error code otherwise. I do not compare the whole tree after writing it back, because the ANSI calls may add a terminating NUL to an unterminated string and cause a false alarm.

A Windows test should write a value with a name longer than 1024 characters and another value beside it, make a MachineCopy, change both, call Restore and compare RegistryTreeText before and after. A second test can put a wrapper in the platform table that makes RegOpenKeyExA return 5 for one subkey. It should expect the kUnlisted line in the text, an exception from the constructor and no copy folder. A third can let RegDeleteTreeA fail and expect Restore to throw. A missing key should still give an empty text.

@@ -53,56 +53,95 @@
   return name;
 }
 
+// The type of a value that cannot be read: it differs from every other, and a copy refuses it.
 constexpr uint32_t kUnreadable = 0xFFFFFFFF;
+// The name of the value of that type which a key gets when it cannot be opened, or when its
+// values or subkeys cannot be listed to the end.
+constexpr const char* kUnlisted = "<unlisted>";
+
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorNoMoreItems = 259;
+constexpr uint32_t kNameRoom = 16384;  // the longest name of a registry value, and its NUL
+
+// Whether a registry call failed only because there is no such key.
+bool IsMissingKey(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// The names that enumerate(index, name, &length) gives, sorted; false when it fails before the
+// last one.
+template <typename Enumerate>
+bool ListNames(const Enumerate& enumerate, std::vector<std::string>* names) {
+  std::vector<char> name(kNameRoom);
+  uint32_t error = 0;
+  for (uint32_t index = 0; error == 0; ++index) {
+    uint32_t length = kNameRoom;
+    error = enumerate(index, name.data(), &length);
+    if (error == 0) names->push_back(name.data());
+  }
+  std::sort(names->begin(), names->end());
+  return error == kErrorNoMoreItems;
+}
+
+// The value of the open key with its type and bytes, or of type kUnreadable.
+SavedKey::Value ReadValue(platform::RegKey key, const std::string& name) {
+  uint32_t type = 0, size = 0;
+  if (platform::RegQueryValueExA(key, name.c_str(), &type, nullptr, &size) == 0) {
+    std::vector<unsigned char> data(size);
+    if (platform::RegQueryValueExA(key, name.c_str(), &type, data.data(), &size) == 0) {
+      data.resize(size);
+      return {name, type, std::move(data)};
+    }
+  }
+  return {name, kUnreadable, {}};
+}
 
 // The key at path with its values, then each subkey's, in name order; nothing when the key
-// is missing.
+// is missing. A key that cannot be read in full ends with the value kUnlisted.
 void SaveKeyTree(const std::string& path, std::vector<SavedKey>* keys) {
   platform::RegKey key = nullptr;
-  if (platform::RegOpenKeyExA(platform::LocalMachineKey(), path.c_str(), 0, platform::kKeyRead,
-                              &key) != 0) {
-    return;
-  }
+  const uint32_t error = platform::RegOpenKeyExA(platform::LocalMachineKey(), path.c_str(), 0,
+                                                 platform::kKeyRead, &key);
+  if (IsMissingKey(error)) return;
   SavedKey saved{path, {}};
-  std::vector<std::string> subkeys;
-  char name[1024];
-  for (uint32_t index = 0;; ++index) {
-    uint32_t length = sizeof name;
-    if (platform::RegEnumValueA(key, index, name, &length) != 0) break;
-    // A value that cannot be read is kept as one of no type: it differs from every other, and
-    // a copy cannot put it back.
-    uint32_t type = 0, size = 0;
-    std::vector<unsigned char> data;
-    if (platform::RegQueryValueExA(key, name, &type, nullptr, &size) == 0) data.resize(size);
-    if (data.size() != size ||
-        platform::RegQueryValueExA(key, name, &type, data.data(), &size) != 0) {
-      type = kUnreadable;
-      size = 0;
-    }
-    data.resize(size);
-    saved.values.push_back({name, type, std::move(data)});
-  }
-  for (uint32_t index = 0;; ++index) {
-    uint32_t length = sizeof name;
-    if (platform::RegEnumKeyExA(key, index, name, &length) != 0) break;
-    subkeys.push_back(name);
-  }
-  static_cast<void>(platform::RegCloseKey(key));  // only read
-  std::sort(saved.values.begin(), saved.values.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::sort(subkeys.begin(), subkeys.end());
+  std::vector<std::string> names, subkeys;
+  bool listed = false;
+  if (error == 0) {
+    const bool allValues = ListNames(
+        [key](uint32_t index, char* name, uint32_t* length) {
+          return platform::RegEnumValueA(key, index, name, length);
+        },
+        &names);
+    const bool allSubkeys = ListNames(
+        [key](uint32_t index, char* name, uint32_t* length) {
+          return platform::RegEnumKeyExA(key, index, name, length);
+        },
+        &subkeys);
+    listed = allValues && allSubkeys;
+    for (const std::string& name : names) saved.values.push_back(ReadValue(key, name));
+    static_cast<void>(platform::RegCloseKey(key));  // only read
+  }
+  if (!listed) saved.values.push_back({kUnlisted, kUnreadable, {}});
   keys->push_back(std::move(saved));
   for (const std::string& subkey : subkeys) SaveKeyTree(path + "\\" + subkey, keys);
 }
 
-// The key at top and every key below it (with includeTop; else only those below it), each as
-// "[KEY]" and a "NAME=TYPE:HEX" line per value.
+// Whether every value and subkey of the key could be listed.
+bool WasListed(const SavedKey& key) {
+  return std::none_of(key.values.begin(), key.values.end(), [](const SavedKey::Value& value) {
+    return value.type == kUnreadable && value.name == kUnlisted;
+  });
+}
+
+// The key at top and every key below it (with includeTop; else only those below it, and top
+// just when it could not be listed), each as "[KEY]" and a "NAME=TYPE:HEX" line per value.
 std::string KeysText(const std::string& top, bool includeTop) {
   std::vector<SavedKey> keys;
   SaveKeyTree(top, &keys);
   std::string text;
   for (const SavedKey& key : keys) {
-    if (key.path == top && !includeTop) continue;
+    if (key.path == top && !includeTop && WasListed(key)) continue;
     text += "[" + key.path + "]\n";
     for (const SavedKey::Value& value : key.values) {
       text += value.name + "=" + std::to_string(value.type) + ":";
@@ -115,6 +154,16 @@
     }
   }
   return text;
+}
+
+// Throws when something of the keys could not be read: putting them back would lose it.
+void RequireReadable(const std::vector<SavedKey>& keys) {
+  for (const SavedKey& key : keys) {
+    for (const SavedKey::Value& value : key.values) {
+      if (value.type == kUnreadable)
+        throw std::runtime_error("cannot read value " + value.name + " of " + key.path);
+    }
+  }
 }
 
 // The configuration of a service made by the test, or false when it cannot be read.
@@ -218,18 +267,20 @@
 #if defined(_WIN32)
 MachineCopy::MachineCopy(const std::string& root, const char* suffix, const char*)
     : root_(root), copy_(root + suffix) {
+  // The registry and the services first: a copy refused for them leaves no folder behind.
+  for (const char* tree : kSavedTrees) SaveKeyTree(tree, &keys_);
+  RequireReadable(keys_);
+  for (const std::string& name : TestMachineServices()) {
+    ServiceConfigTexts texts;
+    if (!ReadService(name, &texts)) throw std::runtime_error("cannot read service " + name);
+    services_.push_back({name, texts.program, texts.account, texts.displayName});
+  }
   fs::create_directories(copy_);
   folders_ = TestMachineFolders();
   for (const std::string& folder : folders_) {
     const fs::path copy = copy_ / DriveName(folder);
     fs::create_directories(copy);
     CopyEntriesInto(folder, copy);
-  }
-  for (const char* tree : kSavedTrees) SaveKeyTree(tree, &keys_);
-  for (const std::string& name : TestMachineServices()) {
-    ServiceConfigTexts texts;
-    if (!ReadService(name, &texts)) throw std::runtime_error("cannot read service " + name);
-    services_.push_back({name, texts.program, texts.account, texts.displayName});
   }
 }
 
@@ -259,7 +310,11 @@
   }
   // The registry trees as they were.
   for (const char* tree : kSavedTrees) {
-    static_cast<void>(platform::RegDeleteTreeA(platform::LocalMachineKey(), tree));  // may be gone
+    const uint32_t error = platform::RegDeleteTreeA(platform::LocalMachineKey(), tree);
+    if (error != 0 && !IsMissingKey(error)) {  // it may be gone
+      throw std::runtime_error(std::string("cannot remove key ") + tree + ": error " +
+                               std::to_string(error));
+    }
   }
   for (const SavedKey& saved : keys_) {
     platform::RegKey key = nullptr;
